When a memory transfer is cancelled by the source after some strips have been delivered, the image is only half ended: its progress box stays open, and the main dialog stays disabled beneath it. A refused message sent between two strips also discards the scan's preparation while the image is still being read. A cancelled image should end completely, and a refused message should leave a running image undisturbed.

`Abort` clears `TransferInProgress`, ends the scanner's job, clears `Job.prepared` and sets `RowsDelivered` to 0, but it never closes the progress box. That is fine when no strip has gone out. After the first strip, however, the image has a box of its own. Progress requests nest, and only the last close destroys the box and enables the owner again, so a missed close leaves the main dialog disabled. Setting `RowsDelivered` to 0 makes this worse, because `AbandonMemoryImage`, which the other transfers and the user interface handler call, probably uses that count to decide whether there is still an image to end.

The refused message has a related fault. Any message other than `MSG_GET` clears `Job.prepared`, even when `RowsDelivered` shows that strips have already been delivered. The scan is still running at that point, so the next `MSG_GET` probably prepares the scanner a second time in the middle of the image. A request that is answered with `TWCC_BADPROTOCOL` has no reason to disturb an image it did not touch.

`EndImage` already exists for finishing an image, so `Abort` should call it when `RowsDelivered` is not 0. I prefer that to adding a bare `ProgressClose` to `Abort`, which would also run when no box is open for this transfer and could close a request that belongs to another operation. When no row has been delivered, `Abort` keeps its present steps. Its own reset of the count becomes unnecessary there, because the count is already 0. This relies on a start that fails closing any box it opened, and on `EndImage` resetting the count and the preparation; both have to be checked. For the refused message I considered ending the image as well, but the application would then get row 0 again where it expects the next strip. Leaving the preparation alone while rows have been delivered is the gentler choice.

Take a cancel after 300 rows. At present the count becomes 0, the call answers `TWRC_CANCEL` with 0 rows, and the box stays open. With the new code `EndImage` runs first, and the answer is still `TWRC_CANCEL` with 0 rows. Now take `MSG_SET` after 120 rows. Today it returns the result of `FailTriplet` and leaves `Job.prepared` false. Afterwards it returns the same failure, but `Job.prepared` keeps its value and the count stays at 120. With 0 rows delivered, `MSG_SET` still clears the preparation as it does now.

A test should deliver one strip, force a cancel, and check that `ProgressWindow` returns null and that the main dialog is enabled. A second test should send a refused message between two strips and check that `Job.prepared` is still true and that the following `MSG_GET` reports the expected `YOffset`. Both cases are also worth pinning before the first strip, where the answer and the cleared preparation must remain as they are.

@@ -160,13 +160,21 @@
     Job.prepared = false;
 }
 
+// Cancels the transfer. An image of which strips were delivered still has
+// its progress box open and is ended as a whole; before the first strip
+// only the scanner's job and the preparation have to go.
 TW_UINT16 Abort(TW_IMAGEMEMXFER &xfer)
 {
-    TransferInProgress = false;
-    if (ScannerPresent())
-        Dev_EndScan();
-    Job.prepared = false;
-    RowsDelivered = 0;
+    if (RowsDelivered != 0) {
+        EndImage();
+    } else {
+        // A start that failed has closed its own box: closing here could end
+        // the request of another operation.
+        TransferInProgress = false;
+        if (ScannerPresent())
+            Dev_EndScan();
+        Job.prepared = false;
+    }
     DescribeStrip(xfer, 0);
     LastTransferResult = TWRC_CANCEL;
     return TWRC_CANCEL;
@@ -208,9 +216,12 @@
     LastTransferResult = TWRC_SUCCESS;
     xfer.XOffset = 0;
     xfer.YOffset = RowsDelivered;
-    // A message other than MSG_GET is refused before any scan is started.
+    // A message other than MSG_GET is refused before any scan is started. An
+    // image already being read keeps its preparation: the next MSG_GET goes on
+    // with it, and must not send the scanner another window meanwhile.
     if (call.msg != MSG_GET) {
-        Job.prepared = false;
+        if (RowsDelivered == 0)
+            Job.prepared = false;
         LastTransferResult = FailTriplet(TWCC_BADPROTOCOL, FAIL_IMAGEMEMXFER);
         return LastTransferResult;
     }
